The enum tests mostly place an enum in a member of a record written as a JSON object, in one flat list, or bare. The codec also accepts enums in records written as arrays, in lists of lists, in records that write empty optionals as null, and in the variants of a tagged union. None of that is tested here, including the position an error reports. Extend the tests to those places, for reading and writing, including values that have no wire name, so that a codec change that breaks enums there fails in this file.

The table-driven cases decode a body through `round_trip` and compare the compact rewrite or the error text. The runners decide which shapes are exercised: `kSwitch`, `kMaybe` and `kList` all wrap their type in `One`, and `kBare` reads a lone `Level`. The bodies for `One` are objects with a member `v`, so an enum is tested as an object member, in an optional, in a flat list and at the top level.

The codec has more paths than that. From its templates I know that a record may also be given as a JSON array, that a record can ask for empty optionals to be written as null, and that a tagged union reads its object twice. An enum member behaves the same way in all of them only if each path hands the reader over in the right state and reports the right position, and that is what these tests should pin down.

Array form is the cheapest gap to close, because the existing runners already accept it. The body `["mid"]` through `kLevel` should come back as `{"v":"mid"}`, since the writer always produces the object form. Present cases never give that body. For `["nope"]` the closing quote is byte 7, so the error should end in line 1 column 7, and `[1]` should complain about the integer at column 2. A list inside an array-form record, `[["high","low"]]`, checks that the outer bracket belongs to the record and the inner one to the list.

A list of lists needs its own runner. In `{"v":[["low"],["mid","hi"]]}` the bad name sits in the second row, and its closing quote is byte 25. A valid body with an empty middle row should round-trip unchanged. This matters because the enum is reached through two levels of the list branch instead of one.

For optionals, the present cases show that both null and an absent member come back as `{}`. That is only the default policy. I want a small record, `Nullable`, that declares `json::Absent::Null` and is otherwise like `One` with an optional `Level`. Then `{}` should be rewritten as `{"v":null}`, and a null should survive as written. A present name still has to travel as a name, so that case belongs there as well. The array-form body `[null]` through `kMaybe` fits next to these and should give `{}`.

The tagged union is the most interesting shape. The reader scans the object for the tag first and then reads the members again into the chosen variant, and during that second pass it reports failures at the end of the object. For `{"level":"nope","kind":"dimmed"}` the bad string closes at byte 15, but the error should name column 32, the closing brace. I put the tag last in that body on purpose, because the two positions are then far apart and a mistake cannot pass as an off-by-one.

The tag itself goes through the same kind of message, but it is read in the first pass. An unknown tag in `{"kind":"low"}` should therefore be reported where its string ends, at column 13, with the tags listed in place of enum names. Using `low` there is deliberate: it is a valid `Level` name, so the case also shows that the tag is checked against the union's own table. In the same spirit, `{"kind":"toggled","to":"low"}` shows that the member uses the table of `Switch` and not that of `Level`.

I define the two variant records, `Dimmed` and `Toggled`, at namespace level instead of nesting them in `Change`. The nested form is usual for such records, but these have default member initializers, and a `std::variant` member of the enclosing class would need those initializers before the class is complete. Compilers tend to reject that. Keeping them outside avoids the problem and costs nothing in a test.

I could run successful union bodies through `round_trip` too, but that would compare text and so fix the order in which the writer places the tag and the members. That order is not what this file is about. A separate test decodes the body with the tag first and with the tag last, checks that `level` is `Level::High`, and compares `json::to_value` with the parsed body. Object comparison in nlohmann::json ignores the order of members, so one expectation serves both bodies.

On the writing side, the present check refuses `static_cast<Level>(7)` in a plain member and expects `cannot write value 7 of Level as JSON`. The same refusal has to reach the caller from a bare value, from an optional, from a `Nullable`, from a union variant and from a list. For the list I include a valid name, then 7, then 9, and expect the message about 7, because the writer keeps its first error. A default `Toggled` holds 0, which is not an enumerator of `Switch`, so it should be refused with that value and that enum's name.

These checks want the error text of a value that may wrongly be written. Calling `error()` on a result that holds a value is not allowed, so I would need an assertion before each comparison. A small helper, `write_error`, returns either the error or the written text with a prefix, so an unexpected success shows up as a readable mismatch. It mirrors how `round_trip` keeps its two outcomes apart.

Two comments stop being accurate once these cases exist. The one above the suite says that an optional that is null or absent comes back as `{}`, which will hold for `One` but not for `Nullable`. It also describes the column as the bytes read when the error is raised, which does not cover union members. I extend it to say both things. The file comment should also name the shapes, so a reader knows why the table has grown.

There are cases I leave aside because their wording is not settled by anything these tests already fix, such as the text for a sequence given where a name is expected. I would have to check the reader's implementation before pinning such a message. The expected texts I use follow forms that are already expected for `Level` and `Switch`, with the names and positions changed.

No existing case changes its body or its expectation. The new record types and runners sit beside the current ones in the same unnamed namespace, and the one extra header is `<variant>`, for `Change` and for the checks on which alternative was read.

@@ -3,13 +3,16 @@
  * lookups. A json_enum overload beside each enum supplies the table of values and names; the json
  * templates can reach it only by argument-dependent lookup, so it must stay in the enum's
  * namespace. The parameterized cases decode a body with round_trip and write it back, so one
- * string shows either the rewritten value or the error with its position.
+ * string shows either the rewritten value or the error with its position. They place an enum in
+ * object members, array-form records, lists, optionals and the variants of a tagged union, since
+ * the codec reaches it along a different path in each.
  */
 #include "json/json.hpp"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <variant>
 
 namespace json = tarn_cli::json;
 
@@ -39,6 +42,37 @@
     T v{};
     static constexpr std::string_view json_name = "One";
     static constexpr auto json_fields() { return std::make_tuple(json::field("v", &One::v)); }
+};
+
+// Like One with an optional, except that an empty v is written as null.
+struct Nullable {
+    std::optional<Level> v;
+    static constexpr std::string_view json_name = "Nullable";
+    static constexpr auto json_fields() { return std::make_tuple(json::field("v", &Nullable::v)); }
+    static constexpr json::Absent json_absent = json::Absent::Null;
+};
+
+// The variants of Change. They are not nested in it, because its std::variant member needs their
+// default member initializers before Change is complete.
+struct Dimmed {
+    Level level{};
+    static constexpr std::string_view json_name = "Dimmed";
+    static constexpr auto json_fields() { return std::make_tuple(json::field("level", &Dimmed::level)); }
+};
+
+struct Toggled {
+    Switch to{};
+    static constexpr std::string_view json_name = "Toggled";
+    static constexpr auto json_fields() { return std::make_tuple(json::field("to", &Toggled::to)); }
+};
+
+struct Change {
+    std::variant<Dimmed, Toggled> value;
+    static constexpr std::string_view json_name = "Change";
+    static constexpr std::string_view json_tag = "kind";
+    static constexpr auto json_variants() {
+        return std::make_tuple(json::variant<Dimmed>("dimmed"), json::variant<Toggled>("toggled"));
+    }
 };
 
 // The compact rewrite of what was read, or the error text.
@@ -75,11 +109,15 @@
 const auto kMaybe = round_trip<One<std::optional<Level>>>;
 const auto kList = round_trip<One<std::vector<Level>>>;
 const auto kBare = round_trip<Level>;
+const auto kGrid = round_trip<One<std::vector<std::vector<Level>>>>;
+const auto kNullable = round_trip<Nullable>;
+const auto kChange = round_trip<Change>;
 
 // The column is the number of bytes read on that line when the error is raised: in {"v":"nope"}
 // the closing quote is byte 11. A map is rejected before its brace is read, hence column 5 and not
-// 6. An optional that is null or absent comes back as {}, because the writer leaves out empty
-// optionals.
+// 6. In One, an optional that is null or absent comes back as {}, because the writer leaves out
+// empty optionals; Nullable gets a null instead. The members of a union's variant are read in a
+// second pass over the object, and their errors carry the position of its closing brace.
 INSTANTIATE_TEST_SUITE_P(
     Json, JsonEnumRead,
     ::testing::Values(
@@ -88,6 +126,12 @@
         Case{"escaped name", kLevel, R"({"v":"m\u0069d"})", R"({"v":"mid"})"},
         Case{"table order", kSwitch, R"({"v":"off"})", R"({"v":"off"})"},
         Case{"bare value", kBare, R"( "mid" )", R"("mid")"},
+        Case{"array form", kLevel, R"(["mid"])", R"({"v":"mid"})"},
+        Case{"array form list", kList, R"([["high","low"]])", R"({"v":["high","low"]})"},
+        Case{"array form unknown", kLevel, R"(["nope"])",
+             "unknown variant `nope`, expected one of `low`, `mid`, `high` at line 1 column 7"},
+        Case{"array form integer", kLevel, "[1]",
+             "invalid type: integer `1`, expected variant identifier at line 1 column 2"},
         Case{"unknown", kLevel, R"({"v":"nope"})",
              "unknown variant `nope`, expected one of `low`, `mid`, `high` at line 1 column 11"},
         Case{"names are case-sensitive", kLevel, R"({"v":"Low"})",
@@ -104,6 +148,10 @@
         Case{"optional name", kMaybe, R"({"v":"mid"})", R"({"v":"mid"})"},
         Case{"optional null", kMaybe, R"({"v":null})", "{}"},
         Case{"optional absent", kMaybe, "{}", "{}"},
+        Case{"optional null in array form", kMaybe, "[null]", "{}"},
+        Case{"nullable name", kNullable, R"({"v":"low"})", R"({"v":"low"})"},
+        Case{"nullable null", kNullable, R"({"v":null})", R"({"v":null})"},
+        Case{"nullable absent", kNullable, "{}", R"({"v":null})"},
         Case{"optional unknown", kMaybe, R"({"v":"x"})",
              "unknown variant `x`, expected one of `low`, `mid`, `high` at line 1 column 8"},
         Case{"list", kList, R"({"v":["high","low","high"]})", R"({"v":["high","low","high"]})"},
@@ -111,7 +159,19 @@
         Case{"list unknown", kList, R"({"v":["low","lo"]})",
              "unknown variant `lo`, expected one of `low`, `mid`, `high` at line 1 column 16"},
         Case{"list wrong type", kList, R"({"v":["low",true]})",
-             "invalid type: boolean `true`, expected variant identifier at line 1 column 16"}));
+             "invalid type: boolean `true`, expected variant identifier at line 1 column 16"},
+        Case{"nested lists", kGrid, R"({"v":[["low"],[],["high","mid"]]})",
+             R"({"v":[["low"],[],["high","mid"]]})"},
+        Case{"nested lists unknown", kGrid, R"({"v":[["low"],["mid","hi"]]})",
+             "unknown variant `hi`, expected one of `low`, `mid`, `high` at line 1 column 25"},
+        Case{"union tag unknown", kChange, R"({"kind":"low"})",
+             "unknown variant `low`, expected `dimmed` or `toggled` at line 1 column 13"},
+        Case{"union member unknown", kChange, R"({"level":"nope","kind":"dimmed"})",
+             "unknown variant `nope`, expected one of `low`, `mid`, `high` at line 1 column 32"},
+        Case{"union member from the other enum", kChange, R"({"kind":"toggled","to":"low"})",
+             "unknown variant `low`, expected `on` or `off` at line 1 column 29"},
+        Case{"union member wrong type", kChange, R"({"kind":"toggled","to":true})",
+             "invalid type: boolean `true`, expected variant identifier at line 1 column 28"}));
 
 TEST(JsonEnumWrite, WireNamesPrettyAndOutsideTheTable) {
     const One<std::vector<Level>> list{{Level::Mid, Level::Low}};
@@ -123,6 +183,37 @@
     auto bad = json::to_pretty_json(One<Level>{static_cast<Level>(7)});
     ASSERT_FALSE(bad);
     EXPECT_EQ(bad.error(), "cannot write value 7 of Level as JSON");
+}
+
+// The error text, or what was written although it should have been refused.
+template <class T>
+std::string write_error(const T& value) {
+    const auto text = json::to_compact_json(value);
+    return text ? "written: " + *text : text.error();
+}
+
+TEST(JsonEnumWrite, OutsideTheTableInsideOtherValues) {
+    constexpr auto seven = static_cast<Level>(7);
+    const std::string refused = "cannot write value 7 of Level as JSON";
+    EXPECT_EQ(write_error(seven), refused);
+    EXPECT_EQ(write_error(One<std::optional<Level>>{seven}), refused);
+    EXPECT_EQ(write_error(Nullable{seven}), refused);
+    EXPECT_EQ(write_error(Change{Dimmed{seven}}), refused);
+    // The first value without a name is the one reported.
+    EXPECT_EQ(write_error(One<std::vector<Level>>{{Level::Low, seven, static_cast<Level>(9)}}), refused);
+    EXPECT_EQ(write_error(Change{Toggled{}}), "cannot write value 0 of Switch as JSON");
+}
+
+// Compared as parsed values, so that the order of the written members does not matter.
+TEST(JsonEnumUnion, TagBeforeOrAfterTheMember) {
+    for (const std::string_view body :
+         {R"({"kind":"dimmed","level":"high"})", R"({"level":"high","kind":"dimmed"})"}) {
+        const auto r = json::decode<Change>(body);
+        ASSERT_TRUE(r) << r.error();
+        ASSERT_TRUE(std::holds_alternative<Dimmed>(r->value)) << body;
+        EXPECT_EQ(std::get<Dimmed>(r->value).level, Level::High) << body;
+        EXPECT_EQ(json::to_value(*r).value(), nlohmann::json::parse(body));
+    }
 }
 
 TEST(JsonEnumLookup, BothWays) {
